In the past-exams window tests, the two fixture functions that write an exam's gradedata.db each carry their own copy of the code that opens the SQLite file, closes it and removes the connection. The path of the file is spelled out in both, but only one copy explains why the connection is removed where it is. Someone who changes one copy can easily miss the other. Please have the opening and cleanup stated once, with its explanation, so that each function shows just the data it writes. The databases the tests get must stay the same.

Two fixture functions write an exam's gradedata.db, addExam and addLargeExam, and both wrap their SQL in the same ceremony. Each builds a connection name, opens an inner block, calls QSqlDatabase::addDatabase, sets the database name to the file under GRADE1, asserts that open() succeeds, and after the statements closes the database, ends the block and calls removeDatabase. Only the statements in the middle and the prefix of the connection name differ. The inner block matters, because Qt wants no QSqlDatabase object left on a connection when that connection is removed. That reason is written down in addExam, while addLargeExam has the same block without a word about it.

The cost is in maintenance, since nothing misbehaves today. The path exam + "/GRADE1/gradedata.db" is written in both functions, and addExam also names the GRADE1 folder for mkpath. If the layout changes, three strings have to change together. Someone who tidies addLargeExam could also take the bare braces for decoration and remove them, and Qt would then warn about a connection still in use.

I want one member function that owns the connection from addDatabase to removeDatabase and runs the caller's statements in between. I call it withExamDatabase; it takes the exam's name and a callable that receives the open database. A template parameter for the callable is enough, so no std::function and no further include are needed. Both callers pass a lambda that captures by reference, and the database arrives as const QSqlDatabase &, which is what sql::exec takes. The lambda body sits at the same indentation as the old inner block, so the SQL itself does not move.

The obvious alternative is a helper that returns an open QSqlDatabase. It would remove the addDatabase lines, but every caller would still have to scope the object and remove the connection afterwards, and that is exactly the part that is easy to get wrong. A small guard class whose destructor removes the connection would also work, but it would have to destroy its own QSqlDatabase member before calling removeDatabase, which needs more explanation than a function with one inner block.

The folder goes into the helper as well. It computes home.path(exam + "/GRADE1") once, calls mkpath on it and appends "/gradedata.db" for the file. TestHome::path only puts the program folder in front of its argument, so the resulting file name is the same string as before. The one extra action is that addLargeExam now goes through mkpath a second time after addExam has made the folder. That does no harm, because mkpath succeeds on a folder that already exists.

Take exam D with a count of 3000. At present addExam opens D/GRADE1/gradedata.db on the connection lccj_exam_D, creates the tables and removes that connection; addLargeExam then opens the same file on lccj_fill_D and inserts 3000 rows into zcj. With the helper both steps use lccj_exam_D, one after the other. That is safe because addExam has returned, and its connection is removed, before the second step starts. The file still ends up with the same tables and the same 3000 rows. A call to addExam for exam B with withSubject false likewise runs the same statements on the same file, so zcj still has no km2_zcj column.

Failures need some care, because ASSERT_TRUE returns only from the function it stands in. If open() fails, the assertion now leaves the helper before the callable runs, so no statement reaches a closed database. Neither caller has anything to do after its helper call, so in practice each ends where it ended before, and the caller above it goes on as it does now. The present comment says that a failure leaves addExam() alone, which would no longer be accurate, so its replacement speaks of this function and its callers. As today, the connection then stays registered, since removeDatabase is not reached, but the test has already failed.

No new test case is needed, since this is fixture code and the tests that read these databases exercise it on every run. Chart sums, report rows and ranks all come from what the two functions write, so a lost statement or a wrong path would probably show there at once. What I do want to check is that the test output has no Qt warning about a connection still in use or a duplicate connection name, because the assertions would not catch that.

@@ -78,13 +78,7 @@
     // withSubject is true. Without it zcj gets no km2_zcj column, while cj2 exists but stays
     // empty.
     void addExam(const QString &exam, bool withSubject, const QList<QVariantList> &examinees) {
-        QDir().mkpath(home.path(exam + u"/GRADE1"_s));
-        const QString connection = u"lccj_exam_"_s + exam;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-            db.setDatabaseName(home.path(exam + u"/GRADE1/gradedata.db"_s));
-            // A failure here leaves addExam() alone; SetUp would go on with the next exam.
-            ASSERT_TRUE(db.open());
+        withExamDatabase(exam, [&](const QSqlDatabase &db) {
             sql::exec(db, u"create table zcj (kh varchar(20) primary key, xm varchar(10), bjdm varchar(10), "
                           "zcj float, bjmc integer, njmc integer"_s +
                               (withSubject ? u", km2_zcj float)"_s : u")"_s));
@@ -107,6 +101,21 @@
                 }
                 ++rank;
             }
+        });
+    }
+    // Opens the gradedata.db of an exam, making its folder and the file when they are missing, and
+    // runs work(db) on it. The connection lasts only for this call, so a later call for the same
+    // exam can use its name again.
+    template <typename Work> void withExamDatabase(const QString &exam, Work work) {
+        const QString folder = home.path(exam + u"/GRADE1"_s);
+        QDir().mkpath(folder);
+        const QString connection = u"lccj_exam_"_s + exam;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+            db.setDatabaseName(folder + u"/gradedata.db"_s);
+            // A failure here ends this function only, without running the work; its callers go on.
+            ASSERT_TRUE(db.open());
+            work(db);
             db.close();
         }
         // The inner block has ended by now, so db is gone. Qt wants no QSqlDatabase object left on
@@ -119,19 +128,13 @@
         // statement. Examinee 150 gets total 0, examinee 151 gets 1, and the grade rank njmc is
         // simply the running number.
         addExam(exam, false, {});
-        const QString connection = u"lccj_fill_"_s + exam;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-            db.setDatabaseName(home.path(exam + u"/GRADE1/gradedata.db"_s));
-            ASSERT_TRUE(db.open());
+        withExamDatabase(exam, [&](const QSqlDatabase &db) {
             sql::exec(db,
                       u"insert into zcj (kh, xm, bjdm, zcj, bjmc, njmc) with recursive n(i) as (select 1 "
                       "union all select i + 1 from n where i < ?) select printf('%05d', i), '考生' || i, "
                       "'1', i % 150, 1, i from n"_s,
                       {count});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        });
     }
     template <typename T> T *child(const char *name) { return namedChild<T>(*window, name); }
     void choose(const char *combo, const QString &text) { chooseItem(child<QComboBox>(combo), text); }
